The player's automatic setup choices can disappear from the ".gal" file. Removing a setup's choices, or saving, before the file has been read writes out an empty list. A save that fails part-way destroys the old file. Choosing a setup can overwrite the choice for the other kind of session while one for the current kind exists. Entries that no blank line separates are read as one. A choice is also dropped when only its working copy could not be written. Players should keep every choice they did not change in these cases.

The automatic choices live in two places, the list entries_ in memory and the player's ".gal" file, and every save replaces the whole file with the list. Whatever is missing from the list at that moment is therefore gone for good. So I look for each place where the list can hold less than the file, or where the file can be damaged while it is being replaced.

The worst case is RemoveAutoLoadEntries. It checks file for null and then walks entries_ from the end, without asking whether the list has been read at all. SaveAutoLoadEntries has the same gap: it gets the path and writes the list as it stands. The garage menu calls these two one after the other, so an unread list becomes an empty file. A session that starts without looking up an automatic setup, probably a resumed one, is how a player gets there.

Take a ".gal" file with two entries, one naming a.svm and one naming b.svm, and an unread list. Today RemoveAutoLoadEntries("a.svm") starts its loop at index -1, so it does nothing, and the save that follows writes no entries, which loses b.svm too. With the new lines the removal first reads both entries, takes out the one naming a.svm, and the save writes the one naming b.svm.

The reading goes into a small helper, LoadEntriesForChange, which both functions call. It loads only when AreEntriesLoaded is false, the list is empty and there is a ".gal" path. The empty-list condition matters because ReadAutoLoadEntries is public and can fill the list without it counting as loaded, and loading over such entries would discard them. The path condition keeps a call without a profile from marking an empty list as loaded, which could hide the file of a profile chosen later. The helper is a file-local function using only public members, since the class declaration does not need to change for this.

The second risk lies in the save itself. It hands the ".gal" path straight to WriteAutoLoadEntries, which has to empty the file before it can write it. If the disk fills up half-way, the old entries are gone and the new ones are incomplete. I write to a sibling name ending in ".new" instead and move that file over the real one only when the write has succeeded. When the write or the move fails, the sibling is deleted and the result is -1, which is what a failed save already returns.

Moving a file into place does not ask whether the target itself is writable, so a write-protected ".gal" file could be replaced where today the save is refused. For that reason SaveAutoLoadEntries first opens the real path in append mode and closes it again. This leaves existing text untouched, and it fails for a protected file or for a folder at that name. One condition does become stricter: the profile folder must accept a new file. I accept that, because the working copy is kept in the profile folder as well.

I put this in SaveAutoLoadEntries and not in WriteAutoLoadEntries. The latter takes any path a caller gives it, and a plain write to that path is what such a caller expects. Only the player's own file needs the protection, and SaveAutoLoadEntries is where that path is determined.

The third problem is in SetAutoLoadEntry. Its loop stops at the first entry whose track, vehicle and classes match and never looks at the session. An entry does carry a session, so a file may hold one for qualifying and one for other sessions on the same track. Suppose the first is for qualifying and names q.svm, and the second is for other sessions and names r.svm. If the player picks new.svm in a race, today q.svm is overwritten and r.svm stays. The qualifying choice is lost, and the race choice is not the one the player just made.

EntryToReplace returns the first matching entry whose session equals CurrentAutoLoadSession, and otherwise the first matching entry of any session. In the example new.svm now replaces r.svm, and q.svm is kept. When only one entry matches, it is updated whatever its session, as it is now, and replace set to false still gives 1. I considered appending a separate entry for each kind of session, but that would change what callers get from a single existing entry. The lookup in FindAutoLoadSetup probably ranks sessions in the same way, and that should be confirmed when testing.

The test for the car itself, on description and classes, stands in both FindAutoLoadSetup and SetAutoLoadEntry. I move it into IsEntryOfCar so that the two cannot drift apart. The rule is unchanged: the vehicle text must match without regard to case, and an empty classes text matches any class.

The fourth problem is in the reader. While an entry is open, only a blank line or the end of the file closes it. A closing brace is skipped because its kind is not kLineContent, and a following "AutoLoadEntry" line is treated as one more line of the same entry. If a file edited by hand has two blocks with no blank line between them, the second block's Track, Vehicle and File values overwrite the first block's, one entry comes out of two, and the next save makes that permanent. In the new loop a blank line, a closing brace or the next header ends the open entry. A blank line after a closing brace then finds no open entry and is passed over, so files with the usual spacing give the same entries as before.

The last case is in AssignPlayerSetup. When CopyDataFile fails, or there is no working copy path, every entry naming the file is removed from the list, whatever the reason. That makes sense when the setup file is gone, but not when the working copy could not be written, because the choice itself is still good and the next save would drop it from the ".gal" file. I ask VfsFileExists before removing. In both cases currentSetupPath_ is still cleared, since the session did not get the setup.

Tests should pin each case separately. One writes a ".gal" file with two entries, resets the garage, removes one file and saves, then reads the file back and expects the other entry. A second saves with an unread list and expects the file's entries unchanged. A third holds a qualifying entry before one for other sessions, sets a new file in a race, and checks both entries. The reader needs two blocks without a blank line between them, once with closing braces and once without.

The failure paths deserve tests too. A folder standing at the ".new" name should make the save return -1 with the old ".gal" text intact. A folder standing at the working copy's name, with the setup file present, should leave the entry in the list and the current setup path empty, while a missing setup file should still remove its entry. One thing to check there is that DeleteFileForced copes with a name that is missing or is a folder; I expect it does no harm, since it serves here only as clean-up.

@@ -136,6 +136,47 @@
     return true;
 }
 
+// Whether an automatic entry is for that car. An entry without a classes text is for the
+// car in any class.
+bool IsEntryOfCar(const AutoLoadEntry& entry, const char* vehicle, const char* classes)
+{
+    if (strcasecmp(entry.vehicle.CStr(), vehicle) != 0)
+        return false;
+    return !entry.classes.CStr()[0] || strcasecmp(entry.classes.CStr(), classes) == 0;
+}
+
+// The entry that a new choice for the car at the event replaces: the first one for this
+// kind of session, so that the choice for the other kind stays, else the first one of any
+// kind; null when the car has none there.
+AutoLoadEntry* EntryToReplace(PtrList<AutoLoadEntry>& entries, const char* event, const char* vehicle,
+                              const char* classes)
+{
+    const int32_t session = CurrentAutoLoadSession();
+    AutoLoadEntry* match = nullptr;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        AutoLoadEntry* entry = entries.GetAt(i);
+        if (strcasecmp(entry->track.CStr(), event) != 0 || !IsEntryOfCar(*entry, vehicle, classes))
+            continue;
+        if (entry->session == session)
+            return entry;
+        if (!match)
+            match = entry;
+    }
+    return match;
+}
+
+// Reads the player's automatic entries before they are changed or written, when that has
+// not happened yet: saving an unread list would empty the ".gal" file. Entries that are
+// already in the list stay, and without a ".gal" path there is nothing to read.
+void LoadEntriesForChange(Garage& garage)
+{
+    if (garage.AreEntriesLoaded() || garage.GetEntries().GetCount() != 0)
+        return;
+    std::string path;
+    if (Garage::GetAutoLoadFilePath(path))
+        garage.LoadAutoLoadEntries();
+}
+
 int32_t ToSession(const char* text)
 {
     const long value = std::strtol(text, nullptr, 10);
@@ -287,17 +328,19 @@
             continue;
         }
         const int kind = parser.ClassifyLine();
-        if (!entry) {
-            if (kind == LineParser::kLineContent && strcasecmp(parser.GetLine(), "AutoLoadEntry") == 0)
-                entry = new AutoLoadEntry();
-            continue;
-        }
-        if (kind == LineParser::kLineBlank) {
+        const bool isHeader =
+            kind == LineParser::kLineContent && strcasecmp(parser.GetLine(), "AutoLoadEntry") == 0;
+        // An entry ends at its closing brace, at a blank line or where the next one starts,
+        // so that entries without a blank line between them stay apart.
+        if (entry && (isHeader || kind == LineParser::kLineBlank || kind == LineParser::kLineBlockEnd)) {
             entries_.PushBack(entry, true);
             entry = nullptr;
+        }
+        if (isHeader) {
+            entry = new AutoLoadEntry();
             continue;
         }
-        if (kind != LineParser::kLineContent)
+        if (!entry || kind != LineParser::kLineContent)
             continue;
         char value[LineParser::kLineSize];
         if (parser.ReadQuoted("Track", value, sizeof(value)))
@@ -346,9 +389,7 @@
     const AutoLoadEntry* candidate = nullptr;
     for (int i = 0; i < entries_.GetCount(); ++i) {
         const AutoLoadEntry* entry = entries_.GetAt(i);
-        if (strcasecmp(entry->vehicle.CStr(), car->description) != 0)
-            continue;
-        if (entry->classes.CStr()[0] && strcasecmp(entry->classes.CStr(), car->classes) != 0)
+        if (!IsEntryOfCar(*entry, car->description, car->classes))
             continue;
         if (!candidate) {
             candidate = entry;
@@ -379,6 +420,7 @@
 {
     if (!file)
         return;
+    LoadEntriesForChange(*this);
     for (int i = entries_.GetCount() - 1; i >= 0; --i) {
         AutoLoadEntry* entry = entries_.GetAt(i);
         if (strcasecmp(entry->file.CStr(), file) == 0)
@@ -399,12 +441,7 @@
     const VehicleInfo* car = PlayerVehicleEntry();
     const char* classes = car ? car->classes : "";
     const char* vehicle = car ? car->description : "";
-    for (int i = 0; i < entries_.GetCount(); ++i) {
-        AutoLoadEntry* entry = entries_.GetAt(i);
-        if (strcasecmp(entry->track.CStr(), event) != 0 || strcasecmp(entry->vehicle.CStr(), vehicle) != 0)
-            continue;
-        if (entry->classes.CStr()[0] && strcasecmp(entry->classes.CStr(), classes) != 0)
-            continue;
+    if (AutoLoadEntry* entry = EntryToReplace(entries_, event, vehicle, classes)) {
         if (!replace)
             return 1;
         entry->file.Assign(file);
@@ -430,7 +467,27 @@
     std::string path;
     if (!GetAutoLoadFilePath(path))
         return -1;
-    return WriteAutoLoadEntries(path.c_str());
+    LoadEntriesForChange(*this);
+    // Opening the file to append shows whether it may be written and leaves its text alone.
+    VfsFile* target = VfsOpen(path.c_str(), "a");
+    if (!target) {
+        TRACE(1, "Failed to open %s for writing", path.c_str());
+        return -1;
+    }
+    VfsClose(target);
+    // The entries are written beside the file and then take its place, so that a write
+    // that stops part-way leaves the player's old entries.
+    const std::string fresh = path + ".new";
+    if (WriteAutoLoadEntries(fresh.c_str()) != 0) {
+        DeleteFileForced(fresh.c_str());
+        return -1;
+    }
+    if (!VfsCopyOrMove(fresh.c_str(), path.c_str(), true)) {
+        TRACE(1, "Could not move \"%s\" to \"%s\"", fresh.c_str(), path.c_str());
+        DeleteFileForced(fresh.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int Garage::WriteAutoLoadEntries(const char* path)
@@ -482,7 +539,10 @@
         currentSetupPath_.Assign(file);
         if (!copy[0] || !CopyDataFile(file, copy)) {
             TRACE(1, "Could not copy setup \"%s\" to \"%s\"", file, copy);
-            RemoveAutoLoadEntries(file);
+            // A choice is dropped only when its file is gone: one whose working copy could
+            // not be written is still good for the next session.
+            if (!VfsFileExists(file))
+                RemoveAutoLoadEntries(file);
             currentSetupPath_.Clear();
         }
     } else {
